The debug window's title is a fixed prefix followed by the caption of the view window. When that caption is empty, the title is the bare prefix, so the debug windows of several diagrams cannot be told apart. In that case the title should show the diagram's own name, the text edited as the symbol tooltip, behind the prefix. Only the first line of a name with several lines belongs in a title. If the symbol tooltip is changed while the debug window is open, the title should follow. Views that have a caption must keep the title they get today.

`ShowDebugWindow` builds the title in a buffer of `kDebugTitleSize` bytes. It copies the text of `IDS_ED_DEBUG_TITLE` into it, lets `GetWindowTextA` write the view's caption behind that, and passes the result to `SetWindowTextA`. The return value of `GetWindowTextA` is ignored. For a view without a caption the call writes an empty text and the title stays the bare prefix. Each editing view object keeps its own debug window, so two such views give two windows with the same title.

The diagram already has a name that a user can set. `EditSymbolTooltip` reaches it from the root record through the boundary node and its descriptor, and shows `names->name` in the tooltip dialog. It is the natural text to fall back on, because it belongs to the diagram and not to the window that happens to show it. The instance id from `instance->GetId()` would also be unique, but a number tells a user little.

I use the name only when `GetWindowTextA` returns 0. Always adding the name would separate more windows, but it would also alter the title of each view that has a caption, and nothing calls for that. Suppose the prefix is "Debug: " and the diagram's name is "Pump". With the caption "Plant 1" the title is "Debug: Plant 1" today and stays so. With an empty caption it is "Debug: " today and becomes "Debug: Pump".

A tooltip text may probably hold line breaks, and a title bar has no use for them. I therefore cut the name at the first carriage return or line feed: "Pump\r\nsecond floor" also gives "Debug: Pump". A name without a line break is taken whole, since `find_first_of` then returns `npos` and `substr` keeps everything. If the names record or the name itself is missing, the title remains the bare prefix, as it is now.

The size limit has to hold for the name as well. `lstrcpynA` counts the terminating zero just as `GetWindowTextA` does, so the same `kDebugTitleSize - used` is right for both. After a prefix of 7 characters, 1017 bytes are left, which is room for 1016 characters of the name. If the prefix filled the buffer, `used` would be 1023 and the remaining single byte would take only the terminator. The comment on `kDebugTitleSize` speaks of prefix and view caption only, so it has to mention the name too.

Once the name can stand in the title, `EditSymbolTooltip` can make an open debug window out of date. The title is otherwise written only when the debug command runs, so the old name would stay until then. I rewrite the title right after `SetSymbolName`, when the record holds the new text, and before `NotifyHost`, so that nothing the host does in response can come between the new name and the title. The stored handle may belong to a window that has been closed, so this place needs the `IsWindow` test that `ShowDebugWindow` also makes.

Two methods now write the title and need the names record, so both pieces of work go into helpers in the unnamed namespace. Private member functions would need a declaration in the class header, and the title needs nothing from the object beyond two window handles and the names. The lookup helper keeps the null checks of the present chain, so `EditSymbolTooltip` still returns false before a dialog opens when a link is missing.

A test already opens the debug window twice and expects the same handle, and that path is unaffected. New tests should give the view an empty caption and a named diagram and expect prefix plus name, then set a caption and expect prefix plus caption. One case should use a name of two lines. Another should change the symbol tooltip while the window is open and read the title without running the debug command again. A last one should close the debug window first and check that the tooltip change still returns true.

@@ -22,8 +22,29 @@
 
 // wParam of HM_CHANGED after a pin's tooltip or the symbol's tooltip changed.
 constexpr WPARAM kChangedPinName = 2, kChangedSymbolName = 7;
-// Bounds the whole title, prefix and view caption together, with the terminating zero included.
+// Bounds the whole title, the prefix together with the view caption or the diagram's name, with
+// the terminating zero included.
 constexpr int kDebugTitleSize = 1024;
+
+// The names of the diagram itself, or null when a link on the way to them is missing.
+NameRecord* DiagramNames(const ComponentRecord* root) {
+  return root && root->boundary && root->boundary->descriptor ? root->boundary->descriptor->names : nullptr;
+}
+
+// Titles the debug window with the prefix and the caption of `view`. An empty caption would leave
+// the windows of several diagrams alike, so the first line of the diagram's name stands in for it.
+void WriteDebugTitle(HWND window, HWND view, const NameRecord* names) {
+  char title[kDebugTitleSize] = {};
+  lstrcpynA(title, tolq::LoadText(IDS_ED_DEBUG_TITLE).c_str(), sizeof title);
+  const int used = lstrlenA(title);
+  // Both counts include the terminator: after a prefix of 10 characters 1014 bytes are left, room
+  // for 1013 characters.
+  if (GetWindowTextA(view, title + used, kDebugTitleSize - used) == 0 && names && names->name) {
+    const std::string name = names->name;
+    lstrcpynA(title + used, name.substr(0, name.find_first_of("\r\n")).c_str(), kDebugTitleSize - used);
+  }
+  SetWindowTextA(window, title);
+}
 
 }  // namespace
 
@@ -116,8 +137,8 @@
 bool CElemObjectUIEdit::EditSymbolTooltip() {
   SystemService* system = tolq::GetSystemService();
   const ComponentRecord* root = RootRecord();
-  // A missing link anywhere in this chain ends the method before a dialog opens.
-  NameRecord* names = root && root->boundary && root->boundary->descriptor ? root->boundary->descriptor->names : nullptr;
+  // Without the names the method ends before a dialog opens.
+  NameRecord* names = DiagramNames(root);
   if (!system || !names)
     return false;
   std::string text = names->name ? names->name : "";
@@ -126,6 +147,9 @@
   // The name is set before the host is notified, so that a host that reads it in response finds
   // the new text.
   system->SetSymbolName(names, text.c_str());
+  // The title of an open debug window may show the name.
+  if (debugWindow_ && IsWindow(debugWindow_))
+    WriteDebugTitle(debugWindow_, GetHwnd(0), names);
   NotifyHost(HM_CHANGED, kChangedSymbolName, 0);
   return true;
 }
@@ -172,12 +196,6 @@
   } else {
     BringWindowToTop(debugWindow_);
   }
-  char title[kDebugTitleSize] = {};
-  lstrcpynA(title, tolq::LoadText(IDS_ED_DEBUG_TITLE).c_str(), sizeof title);
-  const int used = lstrlenA(title);
-  // The view's caption goes behind the prefix. The count includes the terminator: after a prefix
-  // of 10 characters 1014 bytes are left, room for 1013 characters.
-  GetWindowTextA(view, title + used, kDebugTitleSize - used);
-  SetWindowTextA(debugWindow_, title);
+  WriteDebugTitle(debugWindow_, view, DiagramNames(RootRecord()));
   return debugWindow_;
 }
